The FillColourTable test hardly checks what gets written. It tries a zero only for x, looks only at the first value after that refusal, and after a successful fill looks only at the last one. Gaps in the table, or writes past its end, could go unnoticed. The test should pin a refusal without writes for a zero in any dimension, and a fill of exactly x * y * z * 4 floats.

The comments in the FillColourTable test promise more than its checks prove. One comment says that a single zero dimension is enough for a refusal and that the refusal comes before anything is written, but the only shape tried is 0, 4, 4, and only out[0] is compared with -1. The success case claims that x * y * z * 4 floats are written, yet it only requires out.back() to differ from -1. The vector holds exactly 2 * 3 * 4 * 4 = 96 floats, so a write to a 97th lands outside it. That is undefined behaviour, which no expectation here can report.

I keep the -1 preset, because it already distinguishes a written entry from an untouched one, and I count the entries that still hold it. The vector grows to 112 values, so that 16 spare entries lie behind the largest table and catch a short overrun inside memory the test owns. A memory checker could also find an overrun, but only in a build that runs one, whereas the spare entries work in an ordinary run. The count uses std::count, so <algorithm> joins the includes.

For the refusals I keep 0, 4, 4 and add 2, 0, 4 and 2, 3, 0. After each of them all 112 values must still be -1. With 2, 0, 4, the present test says nothing, since it never makes that call; the new one requires false and 112 untouched values. The refusals for a missing environment member, a null output and an unknown keyframe id stay as they are. I do not add a claim about the buffer's contents after the unknown id, because the present comment about writes speaks of zero dimensions.

For the successful fills I use 2, 3, 4 again and add 3, 2, 2. The first must leave none of its 96 values at -1 and all 16 spare ones untouched. The second needs 48 floats, so the remaining 64 must keep -1, which shows that the extent follows the dimensions passed in and not the size used before. Take a fill of the first shape that sets only the 96th float: the present check passes, because out.back() has changed, while the new count finds 95 values still at -1 and fails. The buffer is reset before each shape, so that neither an earlier call nor the previous shape can hide a gap.

These expectations rest on what the test already states about the function, and the header declares plain int dimensions, so a second shape is an ordinary call. A computed colour value of exactly -1 would be mistaken for a gap, but the present check of the last float relies on the same assumption, and colour values are probably never negative here. Because the shapes run in loops, each iteration carries a trace with its dimensions, so that a failure names the shape it belongs to. Nothing outside the test has to change.

@@ -11,6 +11,7 @@
 #include "probefixture.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -264,19 +265,39 @@
     sky::BaseKeyframe* keyframe = rig.env.skyKeyframer->InsertKeyframe(0.25f);
     ASSERT_NE(keyframe, nullptr);
     const unsigned id = keyframe->uniqueId;
+    struct Shape
+    {
+        int x, y, z;
+    };
     // 2 * 3 * 4 texels of 4 floats are 96 values, preset to -1 so that a write can be told from an
-    // untouched entry.
-    std::vector<float> out(2 * 3 * 4 * 4, -1.0f);
+    // untouched entry. The 16 spare entries behind them catch a write past the table's end.
+    const int total = 2 * 3 * 4 * 4 + 16;
+    std::vector<float> out(total, -1.0f);
+    auto untouched = [&](int first, int last) {
+        return std::count(out.begin() + first, out.begin() + last, -1.0f);
+    };
     EXPECT_FALSE(rig.renderer.FillColourTable(id, 2, 3, 4, out.data())) << "no environment member";
     rig.renderer.SetEnvironmentMember(&rig.env);
-    // One zero dimension is enough for a refusal, and the refusal must come before anything is
-    // written.
-    EXPECT_FALSE(rig.renderer.FillColourTable(id, 0, 4, 4, out.data()));
-    EXPECT_EQ(out[0], -1.0f) << "untouched";
+    // One zero dimension is enough for a refusal, whichever it is, and the refusal must come before
+    // anything is written.
+    for (const Shape& s : {Shape{0, 4, 4}, Shape{2, 0, 4}, Shape{2, 3, 0}})
+    {
+        SCOPED_TRACE(testing::Message() << s.x << " x " << s.y << " x " << s.z);
+        out.assign(total, -1.0f);
+        EXPECT_FALSE(rig.renderer.FillColourTable(id, s.x, s.y, s.z, out.data()));
+        EXPECT_EQ(untouched(0, total), total) << "untouched";
+    }
     EXPECT_FALSE(rig.renderer.FillColourTable(id, 2, 3, 4, nullptr));
     EXPECT_FALSE(rig.renderer.FillColourTable(id + 1000, 2, 3, 4, out.data())) << "no such keyframe";
-    EXPECT_TRUE(rig.renderer.FillColourTable(id, 2, 3, 4, out.data()));
-    // The last of the 96 floats has changed, so the fill reached the end of the table.
-    EXPECT_NE(out.back(), -1.0f) << "x * y * z * 4 floats written";
+    // The second table is half the size of the first: the extent follows the dimensions of the call.
+    for (const Shape& s : {Shape{2, 3, 4}, Shape{3, 2, 2}})
+    {
+        SCOPED_TRACE(testing::Message() << s.x << " x " << s.y << " x " << s.z);
+        out.assign(total, -1.0f);
+        const int size = s.x * s.y * s.z * 4;
+        EXPECT_TRUE(rig.renderer.FillColourTable(id, s.x, s.y, s.z, out.data()));
+        EXPECT_EQ(untouched(0, size), 0) << "x * y * z * 4 floats written";
+        EXPECT_EQ(untouched(size, total), total - size) << "nothing written past the table";
+    }
 }
 } // namespace
